The layout of a frame body's width and height is decoded separately in `frameImage()` and in the frame check of `Reader::feed()`. Each has its own byte offsets and its own handling of a body too short to hold both sides. If one changes without the other, the reader could accept frames that are then shown wrongly. Decode the sides in one place, keeping accepted frames, resulting pictures and error texts as they are.

A frame body begins with its width and height as two little-endian `quint32` values, at offsets 0 and 4. Two functions decode this independently. `frameImage()` returns an empty image when the body is shorter than `kFrameHead`, and otherwise decodes both values. `Reader::feed()` decodes the same values for a completed `Frame` message, but repeats the length test in a conditional expression for each side and falls back to 0. These copies have to agree, because `frameImage()` relies on the sides that `feed()` has already checked against the body size.

I want one function, `frameSides()`, that owns the offsets and the short-body rule, next to `kFrameHead`, which it depends on. It returns a small struct with both sides, and 0 x 0 for a body that cannot hold them. That is the fallback `feed()` uses today, so its error message still prints the same numbers. Both callers also need to ask whether the sides describe any pixels, so the struct answers that with `isEmpty()`. I considered `QSize`, but its sides are `int`: a width of 0xffffffff would appear as -1 in the error text, where the present `quint32` prints 4294967295. Keeping `quint32` avoids that.

Take a body of 4 bytes. Today `feed()` computes 0 for both sides and fails with "a frame of 0 x 0 pixels in 4 bytes", followed by the limits, while `frameImage()` returns an empty image from its own length test. With the shared function both get 0 x 0, so `feed()` fails with the same text and `frameImage()` still returns an empty image. For a 3 x 2 picture the body is 8 + 24 = 32 bytes. With a limit of 3 x 2, `feed()` accepts it before and after, and `frameImage()` still gets 3 and 2 as its `int` sides.

One path in `frameImage()` differs slightly. A body of at least 8 bytes with a zero side currently passes the length test and goes on to allocate `keep`; now it returns an empty image at once. `feed()` rejects a zero side, so an accepted frame never takes this path, and an image built with a zero side is most likely null anyway. The conversion to `int` stays in `frameImage()`, so what follows there needs no change. In `feed()` the order of the condition matters: the sides are compared with the limits before they are multiplied, and I keep it that way, including the widening to `qint64`.

The tests already exercise a picture going through `frameMessage()`, the reader and `frameImage()`, and a frame body of eight zero bytes plus three more. Those should pass untouched. A useful addition would pin down a frame body shorter than 8 bytes, checking that the error names 0 x 0 pixels and that `frameImage()` gives a null image for the same bytes.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr qsizetype kFrameHead = 8;
+
+// The width and height at the start of a frame body, as they were sent.
+struct FrameSides
+{
+    quint32 width = 0;
+    quint32 height = 0;
+
+    bool isEmpty() const { return width == 0 || height == 0; }
+};
+
+// A body too short to hold both sides counts as 0 x 0.
+FrameSides frameSides(const QByteArray &body)
+{
+    if (body.size() < kFrameHead)
+        return {};
+    return {qFromLittleEndian<quint32>(body.constData()), qFromLittleEndian<quint32>(body.constData() + 4)};
+}
 } // namespace
 
 QByteArray header(Kind kind, qsizetype bodySize)
@@ -46,10 +63,11 @@
 
 QImage frameImage(const QByteArray &body)
 {
-    if (body.size() < kFrameHead)
+    const FrameSides sides = frameSides(body);
+    if (sides.isEmpty())
         return {};
-    const int width = int(qFromLittleEndian<quint32>(body.constData()));
-    const int height = int(qFromLittleEndian<quint32>(body.constData() + 4));
+    const int width = int(sides.width);
+    const int height = int(sides.height);
     // The picture keeps its own reference to the bytes it shows.
     auto *keep = new QByteArray(body);
     // The image points into keep, past the width and height; the cleanup function frees keep when
@@ -121,14 +139,13 @@
         if (m_body.size() < m_bodySize)
             break;
         if (m_kind == Frame) {
-            const quint32 width = m_body.size() >= kFrameHead ? qFromLittleEndian<quint32>(m_body.constData()) : 0;
-            const quint32 height = m_body.size() >= kFrameHead ? qFromLittleEndian<quint32>(m_body.constData() + 4) : 0;
+            const FrameSides sides = frameSides(m_body);
             // The sides are bounded before they are multiplied, which keeps the product small; the
             // size must then match exactly, which is what frameImage() relies on.
-            if (width == 0 || height == 0 || width > quint32(m_frameWidth) || height > quint32(m_frameHeight)
-                || m_body.size() != kFrameHead + qint64(width) * height * 4)
+            if (sides.isEmpty() || sides.width > quint32(m_frameWidth) || sides.height > quint32(m_frameHeight)
+                || m_body.size() != kFrameHead + qint64(sides.width) * sides.height * 4)
                 return fail(QStringLiteral("a frame of %1 x %2 pixels in %3 bytes (at most %4 x %5)")
-                                .arg(width).arg(height).arg(m_body.size()).arg(m_frameWidth).arg(m_frameHeight));
+                                .arg(sides.width).arg(sides.height).arg(m_body.size()).arg(m_frameWidth).arg(m_frameHeight));
         }
         out.append({m_kind, std::move(m_body)});
         m_body = QByteArray();
